check_file_name lets through package file names that cannot work as files for the game under Wine. It accepts the console names "conin$" and "conout$", and port names written with a superscript digit, such as "com¹.dll", although Windows reserves them like "con" and "com1". It also accepts names that are not valid UTF-8, and names longer than the 255 bytes a Linux folder entry can hold. These names should be refused with the existing "bad package file name" error, so that the problem surfaces at the check and not later, when the file is written or loaded.

check_file_name promises a name that is safe under Windows rules, because the game runs under Wine. Today it refuses an empty name, control characters, a set of forbidden punctuation, a trailing dot or space, and a stem that equals one of 22 reserved words. Three kinds of name get past these tests and still cannot serve as package files. In each case the function returns success, so the caller has no reason to stop.

The first kind is device names that the table lacks. It holds "con", "prn", "aux", "nul", and "com" and "lpt" with the ASCII digits 1 to 9. Windows also reserves the console names CONIN$ and CONOUT$. In port names it counts the superscript digits one, two and three as digits, since they belong to ISO 8859-1. None of these is in the table, and none contains a forbidden character.

Take "com¹.dll". Its superscript one is U+00B9, which is 185 in decimal and therefore above the refused range of 127 to 159. The present code cuts the stem to "com¹", lowers the ASCII letters, compares the result with the 22 entries, finds no match and returns the name. In the new code the stem goes to is_device_stem. It has four code points, is_port_digit accepts the last one, and the text starts with "com", so the name is refused. "CONOUT$.txt" takes the shorter route: it is lowered to "conout$" and matches an entry in the table of whole names.

The second kind is invalid UTF-8. The character loop runs over the output of utf8_to_code_points, which is a lossy decoder, so a stray byte arrives there as U+FFFD. That code point is neither a control character nor forbidden punctuation, and every test passes. The function then returns std::string(name), the original bytes and not the repaired text that was tested. For a name made of the byte FF followed by "mod.dll", the check has judged one string and approved another. A Windows name is Unicode text, so such bytes do not spell one.

I refuse invalid input rather than returning the repaired text. The function is documented to return the name unchanged, and two different broken names could be repaired into the same string. The text helpers already declare is_valid_utf8, so one call before the decoding is enough. After it, the code points that the loop examines correspond exactly to the bytes that are returned. The error message still passes the name through utf8_lossy, so it stays printable for this new case too.

The third kind is length. Nothing in the function looks at the size of the name, so 300 letters "a" are accepted today, and creating the file then fails with a system error. Windows limits a component to 255 UTF-16 units, while the usual Linux file systems limit it to 255 bytes. A UTF-8 string never has fewer bytes than UTF-16 units, so a limit of 255 bytes satisfies both, and kMaxNameBytes needs no second count. A name of 128 two-byte letters has only 128 units but takes 256 bytes, and it is refused because the Linux folder could not hold it.

I considered asking the file system for its limit, but the function receives only a name and has no folder to ask about. A fixed number also keeps the result the same on every machine, which suits a check on package data. The comment at the top of the file now says that check_file_name works on spelling alone, like append_to_file_name and the lies_within pair, because the fixed limit relies on that. I leave no allowance for suffixes: staging appends ".part" to a target, so a name close to the limit can probably still fail there. How much room to keep is a decision for that code, not for the rule about the name itself.

For the device names I could simply add eight strings to the array: two console names and six superscript ports. That would work, but the table would then list two prefixes against twelve digits, and the superscripts would sit in it as multi-byte text that is easy to misread. Splitting the rule into whole names and a port prefix with one digit states what Windows does. It also lets me write the three superscripts as code points in a single place. The trimming of white space moves into the same helper, so "Con .tar.gz" is still reduced to "con" and refused.

The port test has to stay narrow. It asks for exactly four code points, so "com10.txt" and "console.txt" still pass, as does "comet.dll". The digit zero stays out of is_port_digit, because "com0" is accepted today and, as far as I know, path handling does not treat it as a port. The length is taken from the trimmed code points and not from the lowered UTF-8 string, where a superscript occupies two bytes and "com¹" would measure five.

No signature changes, and the new refusals use the same bad() lambda, so they carry ErrorCode::InvalidPath and the same message text. Callers already handle a refusal: the dependency transfer passes the error on, the dependency file lookup gives no result, and the ownership code returns false. The last one means that a stored record naming, say, "conin$.dll" now fails that check. I accept this, since such a file is not one the game could load by its name.

Tests should pin both sides of each rule. Refused names are "conin$", "CONOUT$.txt", "com¹.dll", "LPT³", "com² .txt" with a space before the dot, a name with a lone FF byte, a name cut in the middle of a two-byte letter, and 256 letters "a". Accepted and returned unchanged are 255 letters "a", "com0.txt", "com10.txt", "console.txt", "conin.txt" without the dollar sign, and "été.dll" as valid text outside ASCII.

Each refused case should also check the code and the text, not just the absence of a value. For the name with the FF byte, the message should contain U+FFFD in place of that byte, which shows that the error itself remains valid UTF-8. The 22 names of the present table deserve a loop of their own, in lower and upper case, because they are now covered by two rules instead of one list.

@@ -1,15 +1,17 @@
 /*
  * Builds sibling names, tells what stands at a path, compares paths by component and checks
- * package file names. append_to_file_name and the lies_within pair work on spelling alone and
- * never touch the disk. Of the functions that do look, is_directory and path_exists go through
- * through_held, while is_plain_file takes the path as given.
+ * package file names. append_to_file_name, the lies_within pair and check_file_name work on
+ * spelling alone and never touch the disk. Of the functions that do look, is_directory and
+ * path_exists go through through_held, while is_plain_file takes the path as given.
  */
 #include "fsx/paths.h"
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -97,12 +99,47 @@
   return !text.empty() && (text.back() == '.' || text.back() == ' ');
 }
 
+namespace {
+
+// The longest name, in bytes, that the usual Linux file systems take. Windows allows 255 UTF-16
+// units instead; a UTF-8 name never has more of those than it has bytes, so one limit serves both.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The digits that make "com" and "lpt" a port. Windows counts the superscripts one, two and three
+// as digits there, because ISO 8859-1 has them; zero names no port.
+bool is_port_digit(char32_t c) {
+  return (c >= U'1' && c <= U'9') || c == U'\u00B9' || c == U'\u00B2' || c == U'\u00B3';
+}
+
+// Whether Windows takes the stem (the name up to its first dot) for a device.
+bool is_device_stem(std::u32string_view stem) {
+  // "Con .tar.gz" comes here as "Con ", is trimmed and lowered to "con", and matches.
+  // "console.txt" does not, since the whole stem must match.
+  while (!stem.empty() && is_unicode_white_space(stem.back())) stem.remove_suffix(1);
+  const std::string lower = ascii_lower(code_points_to_utf8(stem));
+  static constexpr std::array<std::string_view, 6> kDevices = {"con", "prn",    "aux",
+                                                               "nul", "conin$", "conout$"};
+  for (std::string_view device : kDevices) {
+    if (lower == device) return true;
+  }
+  // Counted in code points: a superscript digit takes two bytes in `lower`. "com10" is too long
+  // to be a port.
+  if (stem.size() != 4 || !is_port_digit(stem.back())) return false;
+  return lower.starts_with("com") || lower.starts_with("lpt");
+}
+
+}  // namespace
+
 Result<std::string> check_file_name(std::string_view name) {
   auto bad = [&] {
     return std::unexpected(new_coded_error(
         ErrorCode::InvalidPath, fmt::format("bad package file name {}", utf8_lossy(name))));
   };
-  if (name.empty()) return bad();
+  if (name.empty() || name.size() > kMaxNameBytes) return bad();
+  // A Windows name is Unicode text, so invalid bytes spell none. They are refused before the
+  // decoding, which would turn them into U+FFFD: that passes the checks below, while the name
+  // given back would still hold the bytes.
+  if (!is_valid_utf8(name)) return bad();
   // Checked as code points because the values 128 to 159, refused below as control characters,
   // also occur as bytes inside ordinary UTF-8 letters.
   std::u32string cps = utf8_to_code_points(name);
@@ -114,17 +151,7 @@
   if (ends_with_dot_or_space(name)) return bad();
 
   // Windows reserves device names whatever the extension or letter case.
-  std::u32string stem = cps.substr(0, cps.find(U'.'));
-  while (!stem.empty() && is_unicode_white_space(stem.back())) stem.pop_back();
-  // "Con .tar.gz" is cut at its first dot to "Con ", trimmed and lowered to "con", and refused.
-  // "console.txt" passes, since the whole stem must match.
-  std::string lower = ascii_lower(code_points_to_utf8(stem));
-  static constexpr std::array<std::string_view, 22> kReserved = {
-      "con",  "prn",  "aux",  "nul",  "com1", "com2", "com3", "com4", "com5", "com6", "com7",
-      "com8", "com9", "lpt1", "lpt2", "lpt3", "lpt4", "lpt5", "lpt6", "lpt7", "lpt8", "lpt9"};
-  for (std::string_view r : kReserved) {
-    if (lower == r) return bad();
-  }
+  if (is_device_stem(std::u32string_view(cps).substr(0, cps.find(U'.')))) return bad();
   return std::string(name);
 }
 
